A to-do typed or pasted into the quick-entry bar keeps any checklist marker as part of its name. "- [x] Buy milk" becomes an open to-do titled "- [x] Buy milk", so the user has to clean up the title and tick the item by hand. For to-dos, a leading box such as "[ ]", "[x]", "☐" or "☑", with or without a list bullet or number before it, should be left out of the title, and a ticked box should make the new to-do done. Text without such a box, and the other kinds, must stay as typed.

`makeNote` builds the title with `note.setTitle(makeTitle(text))`, whatever the kind is. Nothing between the typed text and the title looks at how the line begins, so a checklist marker ends up in the name of the to-do. Nothing in these lines sets the note's done state either. After `setNoteType(kind)` the function goes straight on to the dates.

Checklist lines are common input for a quick-entry bar, because people copy them from Markdown files, issue trackers and messages. Take "- [x] Buy milk" with kind 1. Under the present lines the title is "- [x] Buy milk", and the item is presumably open, since a `Data_Note` starts with `checked` at 0. The user meant a finished item called "Buy milk", so both the name and the state are wrong.

The natural place for the fix is `makeNote`, because it is the one function in this file that has the text, the kind and the new note together. I considered doing it inside `makeTitle`, but that function receives only the text. It would then strip the box from diaries and plain notes as well, and it has no way to report that the box was ticked. `makeTitle` also has its own tests, and its contract of 60 UTF-16 units, cut before the first line feed, should stay as it is.

So I add a small reader, `readChecklistMark`, which answers two things: how many units at the start belong to the marker, and whether the box is ticked. `makeNote` calls it for kind 1 and passes `text.mid(mark.length)` to `makeTitle`. When no marker is found the length is 0, and `mid(0)` is the whole text, so an ordinary to-do gets the same title as before. For other kinds a default `ChecklistMark` gives the same result.

Restricting this to kind 1 is deliberate. A plain note or a diary has no done state worth setting from a box, and there the typed line may be the start of a longer text. Reminders, kind 7, do have a done state, but those items live on the device. Whether the code that writes them carries `checked` along still has to be verified. Removing "[x]" from a reminder and then losing the tick would be worse than leaving the marker in place.

It matters that a to-do is one of the kinds `titleOnly` names, because the bar consults that function when it stores the item, and such kinds keep an empty body. The marker therefore has to be dealt with only in the title, and no second copy of the line remains in the body with the box still in it. It also means that information taken out of the title must go somewhere, which is why the tick becomes the done state rather than just disappearing.

The done state is set with `setCheck(true)`, directly after `setNoteType(kind)`. The order is important: `setNoteType` puts the note into a kind with that kind's defaults, so a tick set earlier could be overwritten. I prefer `setCheck` to `setChecked` because it also clears `status`, which is what ticking an item should mean. An open box calls nothing, so the to-do keeps the state that `setNoteType` gives it.

The reader accepts "[ ]", "[x]" and "[X]", and also the characters U+2610 and U+2611, which some programs use when they export a checklist as plain text. U+2611 is often followed by a variation selector that chooses between text and emoji form. That selector is an invisible extra unit, U+FE0E or U+FE0F, and without special care it would sit between the box and the blank and make the marker unrecognisable. The reader therefore steps over it.

Before the box there may be blanks, since nested lists are indented, and one list bullet: "-", "*", "+", or digits followed by "." or ")". The bullet is dropped only together with a box. "- milk" has no box, so the reader returns length 0 and the title stays "- milk". A dash or a number at the start of a line can be part of what the user wants to say, and only the box makes it clear that the line comes from a checklist.

The rule has to avoid false matches too. At least one space or tab must follow the box, so "[x]ray results" keeps its full title. Something must also remain on the first line after the marker. If the user types only "[x]", the position after the box equals the position after the blanks, and the reader reports no marker. The same holds for "[x] " and for a box followed by a blank and a line feed. Otherwise these inputs would yield a to-do with an empty title, which is less useful than the literal text.

With the new lines, "- [x] Buy milk" goes as follows. The bullet and its blank take the position from 0 to 2, the box ends at 5, and the text starts at 6. `mark.length` is 6 and `mark.done` is true, so the title is "Buy milk" and the note is checked. For "2) [ ] Call the bank", the number and its blank take the position to 3, the box ends at 6, and the text starts at 7. The title becomes "Call the bank", and the to-do stays open.

Cutting the marker before `makeTitle` runs, and not after, has a useful consequence for long lines. The limit of 60 units then applies to the actual text, so a long to-do does not lose its last six units to "- [x] ". A marker on a later line of a multi-line paste has no influence, because the reader looks only at the beginning, and the title ends at the first line feed anyway.

The dates need no change. A ticked to-do typed with a chosen day still goes through the same branch that sets the due date, so it appears under the day the user is looking at, just as done. The public functions keep their signatures, so callers compile as they are. The one difference a caller notices is that a kind 1 note can now come back already checked and with a shorter title. Whether some list hides finished items, so that a ticked entry seems to vanish after it is entered, should be checked once in the running program.

Tests should pin the title and `checked()` for each box form, with and without a bullet, plus U+2611 followed by U+FE0F. They should also cover the refusals: "- milk", "[x]ray results", "[x]" alone and "[x] \nmore", which must keep today's titles and stay unchecked. One case should pass "[x] Buy milk" with kind 0 and expect the title unchanged. A final case with a marker followed by more than 60 units should show that the limit counts from the text after the marker.

@@ -1,6 +1,8 @@
 /*
  * Works out what a typed line becomes: the kind comes from the folder, the title from the text,
- * and paper, font and dates from the folder and the day shown. The functions keep no state, but
+ * and paper, font and dates from the folder and the day shown. A checklist marker typed before a
+ * to-do ("- [x] Buy milk") gives its done state instead of a part of its title. The functions
+ * keep no state, but
  * checkFilterAndSet and makeNote change the folder they are given, and checkFilterAndSet also
  * writes settings; storing the folder is left to the caller.
  */
@@ -14,6 +16,29 @@
 #include <random>
 
 namespace QuickNoteRules {
+
+namespace {
+
+// The ballot boxes that programs write for checklist items in plain text.
+constexpr char16_t kOpenBox = 0x2610;
+constexpr char16_t kTickedBox = 0x2611;
+
+// The checklist marker at the start of a typed to-do.
+struct ChecklistMark {
+    qsizetype length = 0; // units before the to-do's own text; 0: no marker
+    bool done = false;    // the box is ticked
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 int kindForFolder(int folderIdx, int folderType)
 {
@@ -77,6 +102,64 @@
 
 bool titleOnly(int kind) { return kind == 1 || kind == 7 || kind == 3; }
 
+namespace {
+
+// The position after a list bullet ("-", "*", "+", "1." or "1)") and the blanks that must follow
+// it; pos itself when there is none.
+qsizetype skipBullet(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == text.size())
+        return pos;
+    const QChar c = text.at(end);
+    const bool bullet = end == pos
+        ? (c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+'))
+        : (c == QLatin1Char('.') || c == QLatin1Char(')'));
+    const qsizetype next = skipBlanks(text, end + 1);
+    return bullet && next > end + 1 ? next : pos;
+}
+
+// The position after a box ("[ ]", "[x]", "[X]" or a ballot box character), with done set to
+// whether it is ticked; pos itself when there is none.
+qsizetype skipBox(const QString& text, qsizetype pos, bool& done)
+{
+    done = false;
+    if (pos >= text.size())
+        return pos;
+    const QChar c = text.at(pos);
+    if (c == QChar(kOpenBox) || c == QChar(kTickedBox)) {
+        done = c == QChar(kTickedBox);
+        ++pos;
+        // A variation selector (U+FE0E text, U+FE0F emoji) belongs to the box.
+        if (pos < text.size() && (text.at(pos).unicode() & 0xFFFE) == 0xFE0E)
+            ++pos;
+        return pos;
+    }
+    if (c != QLatin1Char('[') || text.size() - pos < 3 || text.at(pos + 2) != QLatin1Char(']'))
+        return pos;
+    const QChar inner = text.at(pos + 1);
+    done = inner == QLatin1Char('x') || inner == QLatin1Char('X');
+    return (done || inner == QLatin1Char(' ')) ? pos + 3 : pos;
+}
+
+// A bullet alone is no marker, nor is a box without a blank after it ("[x]ray") or without text
+// on its line: such a line stays the title as typed.
+ChecklistMark readChecklistMark(const QString& text)
+{
+    const qsizetype box = skipBullet(text, skipBlanks(text, 0));
+    ChecklistMark mark;
+    const qsizetype end = skipBox(text, box, mark.done);
+    const qsizetype start = skipBlanks(text, end);
+    if (end == box || start == end || start == text.size() || text.at(start) == QLatin1Char('\n'))
+        return {};
+    mark.length = start;
+    return mark;
+}
+
+} // namespace
+
 Data_Note makeNote(const QString& text, int kind, Data_Folder& folder, const MakeNoteInput& in)
 {
     Data_Note note;
@@ -84,7 +167,10 @@
     // The store is not asked here (the UI thread never waits on it): the
     // write checks the folder (NewNoteFolder::checkedOnStore).
     note.setFolderidx(NewNoteFolder::folderOf(in.folderIdx, {}));
-    note.setTitle(makeTitle(text));
+    // Only a to-do reads the marker; it goes before the cut, so the title's length counts the
+    // to-do's own text.
+    const ChecklistMark mark = kind == 1 ? readChecklistMark(text) : ChecklistMark{};
+    note.setTitle(makeTitle(text.mid(mark.length)));
 
     int paper = 0;
     if (folder.themetype() != 0) {
@@ -117,6 +203,9 @@
 
     if (kind != 0)
         note.setNoteType(kind);
+    // After setNoteType, whose defaults could otherwise undo the tick.
+    if (mark.done)
+        note.setCheck(true);
     // A chosen day wins over the tab's due date. Kinds 1 and 3 take it as their due date, while
     // the other kinds take it as their creation date below.
     if (in.selectedDay && (kind == 3 || kind == 1)) {
